The CtSeriesReader tests check the volume and the series facts, but they never look at Files(), which promises the series' files in slice order. A wrong order, a file from another series or a list left over from an earlier read would go unnoticed, and a caller that goes from a slice back to its file would get the wrong one. The phantom layout, lossless compression, series choice and real slice tests should confirm that each listed file really holds the slice it is listed for, judged by the file's content rather than its name.

CtSeriesReader gives three results after a successful read: Volume(), Facts() and Files(). The tests compare the first two in detail and ignore the third. The header states that Files() holds the series' files in the order of their slices, as whole paths, and that promise has no check behind it.

The gap matters because the reader has to order slices by position, not by file name. The voxel comparison proves that the pixels end up in the right order, but it says nothing about the list of paths. If the reader sorted its slices and left the paths in directory order, WrongVoxels would still return 0 and every present check would pass.

The series choice test shows this with concrete numbers. Its first read expects 30 slices and its second, by the scout's UID, expects 12. Suppose the second read appended its paths to the first list, so that Files() held 42 entries. Today the test still passes, because it only looks at size[2] and the voxels. With the new check, 42 paths against 12 slices gives -1, and the comparison with 0 fails.

The obvious way to check the order is to compare file names, but I do not want that. The phantom writer can shuffle names on purpose, so a name tells nothing about the slice, and the tests would have to know the writer's naming scheme. Parsing the DICOM position directly in the test would bring in a second reader just for that. The file's own content, read through the class under test, is a better witness.

So I copy each listed file into a temporary folder of its own and read it there with a fresh CtSeriesReader. A folder with one file leaves nothing to order, so the result does not depend on the ordering being checked. The real slice test already relies on a single file reading as a volume one slice deep. The origin of that small volume must then match the position of voxel (0, 0, k) in the full volume, which VoxelPosition already computes.

Position alone is not quite enough, so I compare three more things. The series UID must match, which catches a file of the other series lying at the same position. The size must be the same rows and columns, one slice deep. Finally, the Hounsfield values must equal the k-th block of the full volume, which is contiguous because the slice index runs slowest in hu. That last comparison ties the path to the pixels as well as to the coordinates.

The origins are compared by squared distance with a limit of 1e-6, which means one thousandth of a millimetre. The full volume's position comes from an origin plus a multiple of the spacing, while the single file gives its position directly, so exact equality would be too strict. For example, if two neighbouring files 2 mm apart were swapped, the squared distance would be 4 for each of them. Both would count, and the result would be 2 instead of 0.

A list whose length differs from the slice count needs separate handling, because indexing into it could run past the end. In that case the count is -1, which no check accepts and which cannot be confused with a real number of misplaced files. A path that cannot be copied, for instance because it is only a bare name, counts as misplaced instead of throwing, since the copy uses the error_code overload.

ReadPhantom needs some care because its temporary folder is removed when it returns. A test that called Files() afterwards would hold paths to files that no longer exist. I therefore give ReadPhantom an optional pointer for the count, filled in while the folder is still there. It defaults to null, so the test of refused series keeps calling it with two arguments and behaves as before. On a failed read the count is left alone, and the tests start it at -1 so that an unfilled value cannot look like success.

The layout test benefits most, since its cases combine postures, shuffled names and pixel types. I put the check straight after the read there, and do the same for each lossless compression. In the series choice test I check after both reads: the first time to show that the scout's files stay out of the list, the second to show that the list is replaced. Those reads use a folder that lives for the whole test, so they can call the helper directly.

For the real slice the order is trivial, but the path is not. I assert that there is exactly one entry and that it refers to the copied CT_small.dcm, using std::filesystem::equivalent so that a different spelling of the same path does not matter. Reading that file again from its own folder must also give the same slice, so the count is 0.

The cost is one more small read per slice in the tests that use the check. The phantom slices are small, so I accept that rather than sampling a few slices, because a swap between two unsampled neighbours would slip through. Nothing already checked is loosened, and the reader itself needs no change. The only supporting work is two standard headers, for std::equal and std::ptrdiff_t, and a sentence in the opening comment so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests that CtSeriesReader turns a folder of DICOM files into a CT volume and its series facts.
  * Most tests write a synthetic phantom series with WriteCtPhantom into a temporary folder and read
  * it back. They then compare every voxel with CtPhantomHu at the patient position worked out from
- * the volume's origin, spacings and direction vectors. The cases cover postures, shuffled names,
+ * the volume's origin, spacings and direction vectors. Several also read each file the reader
+ * lists on its own, to see that it holds the slice it is listed for. The cases cover postures, shuffled names,
  * pixel signedness, rescale, bits stored, lossless compressions, choosing a series, refusing
  * distorted series, folders without images, cancelling, and one real slice when pydicom's data is
  * installed.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,13 +68,55 @@
     return wrong;
 }
 
+// Whether the file listed for slice k holds that slice. The file is copied into a folder of its
+// own and read alone, so the answer does not depend on the order being checked.
+bool FileHoldsSlice(const CtSeriesReader& series, int k) {
+    CtTestFolder alone;
+    std::error_code copyError;
+    std::filesystem::copy_file(series.Files()[static_cast<size_t>(k)], alone.path() / "alone.dcm",
+                               copyError);
+    CtSeriesReader single;
+    if (copyError || !single.Read(alone.path()))
+        return false;
+    const CtVolume& volume = series.Volume();
+    const CtVolume& slice = single.Volume();
+    const std::array<int, 3> oneSlice{volume.size[0], volume.size[1], 1};
+    if (single.Facts().seriesUid != series.Facts().seriesUid || slice.size != oneSlice)
+        return false;
+    // The squared distance between the two positions: 1e-6 allows a thousandth of a millimetre.
+    const Vec3 apart = Minus(slice.origin, VoxelPosition(volume, 0, 0, k));
+    if (Dot(apart, apart) > 1e-6)
+        return false;
+    // Slices follow one another in hu, so slice k starts after k whole slices.
+    const auto first = volume.hu.begin() + static_cast<std::ptrdiff_t>(slice.hu.size()) * k;
+    return std::equal(slice.hu.begin(), slice.hu.end(), first);
+}
+
+// The listed files that do not hold the slice at their place in the list, or -1 when the list
+// does not have one file a slice. The series' folder must still exist.
+int MisplacedFiles(const CtSeriesReader& reader) {
+    const int slices = reader.Volume().size[2];
+    if (reader.Files().size() != static_cast<size_t>(slices))
+        return -1;
+    int misplaced = 0;
+    for (int k = 0; k < slices; ++k)
+        if (!FileHoldsSlice(reader, k))
+            ++misplaced;
+    return misplaced;
+}
+
 // The folder lives only for this call, so the read must finish before the destructor removes the
-// files. A failed write is returned as is, without reading.
-Status ReadPhantom(const CtPhantomOptions& options, CtSeriesReader& reader) {
+// files. A failed write is returned as is, without reading. The listed files can be checked only
+// while the folder exists, so misplacedFiles, when given, receives their count after a good read.
+Status ReadPhantom(const CtPhantomOptions& options, CtSeriesReader& reader,
+                   int* misplacedFiles = nullptr) {
     CtTestFolder folder;
     if (Status written = WriteCtPhantom(folder.path(), options); !written)
         return written;
-    return reader.Read(folder.path());
+    const Status read = reader.Read(folder.path());
+    if (read && misplacedFiles != nullptr)
+        *misplacedFiles = MisplacedFiles(reader);
+    return read;
 }
 
 } // namespace
@@ -117,8 +162,11 @@
         // 1000 + 12 × 10 + 0 = 32120 and unsigned12 gives 32121.
         SCOPED_TRACE(options.size[1] * 1000 + options.bitsStored * 10 + options.unsignedPixels);
         CtSeriesReader reader;
+        int misplacedFiles = -1;
         // On failure, the series UID is printed to help tell which case broke.
-        ASSERT_TRUE(ReadPhantom(options, reader)) << reader.Facts().seriesUid;
+        ASSERT_TRUE(ReadPhantom(options, reader, &misplacedFiles)) << reader.Facts().seriesUid;
+        // The files must be listed in slice order, whatever their names.
+        EXPECT_EQ(misplacedFiles, 0);
         const CtVolume& volume = reader.Volume();
         EXPECT_EQ(volume.size, options.size);
         EXPECT_NEAR(volume.spacing[0], options.pixelSpacing[0], 1e-6);
@@ -155,7 +203,9 @@
         options.unsignedPixels = compression == CtPhantomCompression::Rle;
         options.intercept = options.unsignedPixels ? -1024 : 0;
         CtSeriesReader reader;
-        ASSERT_TRUE(ReadPhantom(options, reader));
+        int misplacedFiles = -1;
+        ASSERT_TRUE(ReadPhantom(options, reader, &misplacedFiles));
+        EXPECT_EQ(misplacedFiles, 0);
         EXPECT_EQ(reader.Volume().size, options.size);
         EXPECT_EQ(WrongVoxels(reader.Volume()), 0);
     }
@@ -180,8 +230,12 @@
     ASSERT_TRUE(reader.Read(folder.path()));
     EXPECT_EQ(reader.Facts().seriesUid, body.seriesUid);
     EXPECT_EQ(reader.Volume().size[2], 30);
+    // Only the body's files may be listed, though the scout's lie in the same folder.
+    EXPECT_EQ(MisplacedFiles(reader), 0);
     ASSERT_TRUE(reader.Read(folder.path(), scout.seriesUid));
     EXPECT_EQ(reader.Volume().size[2], 12);
+    // The second read must replace the list of the first, not add to it.
+    EXPECT_EQ(MisplacedFiles(reader), 0);
     EXPECT_EQ(WrongVoxels(reader.Volume()), 0);
     const Status missing = reader.Read(folder.path(), "1.2.3.4");
     ASSERT_FALSE(missing);
@@ -274,6 +328,10 @@
     EXPECT_NEAR(volume.spacing[2], 5.0, 1e-6);
     EXPECT_NEAR(volume.origin.x, -158.135803, 1e-6);
     EXPECT_NEAR(volume.origin.z, -75.699997, 1e-6);
+    // The one file is listed by its whole path and gives the same slice when read again.
+    ASSERT_EQ(reader.Files().size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(reader.Files()[0], folder.path() / "CT_small.dcm"));
+    EXPECT_EQ(MisplacedFiles(reader), 0);
     const CtSeriesFacts& facts = reader.Facts();
     EXPECT_EQ(facts.seriesUid, "1.3.6.1.4.1.5962.1.3.1.1.20040119072730.12322");
     EXPECT_EQ(facts.date, "19970430");
